In the HTML renderer, the tags that contain a number (header tags, footnote items, their back links and footnote references) are each spelled out twice: once as a bufpiece and once as a bufprintf format for when the output buffer lacks room. The two spellings must match byte for byte, yet nothing enforces that, and a mismatch would show only when a buffer happens to be nearly full. Each of these tags should be written down in one place. The rendered HTML must stay the same, including when the buffer has to grow or reaches its size limit.

The callbacks that write numbers into tags all follow one pattern. They build a bufpiece and call put, and if put returns false they call bufprintf with a format string that describes the same tag again. rndr_header does this three times, rndr_footnote_def twice and rndr_footnote_ref once, so six tags exist in two spellings each.

The reason for the pattern is sound. bufpiece avoids the printf machinery, but put only succeeds when the buffer already has room for the piece and one spare byte. It never grows the buffer, so something else has to do that, and bufprintf does. The weakness is that the fallback starts again from a literal instead of from the piece that is already complete.

This matters because the fallback runs rarely and at positions that depend on the document. If someone changes the rel attribute in the footnote reference and misses the format string, most references come out with the new form, and the few that land on a full buffer come out with the old one. A small test with a roomy buffer would not notice. The comment in rndr_header about writing the same bytes asks the reader to keep the two forms in step by hand.

I want one helper, put_piece, that takes the output buffer and a finished bufpiece. It tries put first, so the common case is the same copy as today. When that fails, it needs the bytes of the piece, and bufpiece keeps those private. put itself can deliver them, though: I point a buf at a local array, put the piece there, and hand the result to bufprintf with a "%.*s" format. The tag text then exists only in the bufpiece chain at the call site.

The obvious shortcut is to finish with bufput instead of bufprintf, but the two differ at the size limit. bufput appends the longest prefix that fits, while bufprintf appends nothing when the text does not fit. Switching would let a header tag end in the middle of its id attribute, where today it is left out as a whole. Calling bufgrow and then put again is another option, but the helper does not know the length of the piece, so it would have to ask for a worst-case size and could fail earlier than bufprintf does. Keeping bufprintf avoids both differences.

A helper that takes one text, one number and another text would be simpler still, and it would fit four of the six tags. The header tag with an id has two numbers, however, and the footnote reference has three. Splitting those into several calls would give up the all-or-nothing behaviour for the tag as a whole. Passing the complete piece handles every shape the same way.

Take a level 2 header with HTML_TOC set and a header_count of 0. The tag is <h2 id="toc_0">, which is 15 bytes. With 16 or more free bytes, put copies it, both now and afterwards. With exactly 15 free bytes put returns false, and the present code formats "<h%d id=\"toc_%d\">" with 2 and 0. With put_piece, the same 15 bytes go into the scratch array and bufprintf receives them with a precision of 15. The output is identical, and since the formatted length is also the same, bufprintf has the same amount of room to find.

The scratch array must never be the reason for a failure. bufpiece stores at most 96 bytes of text and put wants one byte more than the text, so 97 bytes are enough. I size the array with sizeof(bufpiece), which also covers the length and overflow members and therefore always exceeds the text. That way the helper does not repeat the number 96, and it stays correct if the capacity changes.

There is one case where the old fallback is more forgiving: a piece that overflows its 96 bytes fails put, and bufprintf then still writes the full text. With the helper an overflowed piece is dropped. None of the six tags can get there. The longest is the footnote reference, with 57 bytes of fixed text and the same unsigned number three times, so at ten digits each it reaches 87 bytes. I note the restriction in the helper's comment for whoever adds a longer tag. A null or read-only output buffer still ends up in bufprintf as before, because put refuses both.

The numbers themselves print alike, since number takes a long long and holds every int and unsigned int value. With HTML_TOC set, header_count is still incremented once per header, before the tag is written. A useful test renders a header with HTML_TOC and a footnote reference into buffers with different amounts of free space, including exactly the tag's length and one byte more, and expects the same HTML each time. For footnote 2 the reference is 60 bytes long, so 60 and 61 free bytes are the interesting values.

@@ -49,6 +49,23 @@
     }
 }
 
+// Appends a short tag put together from text and numbers, whole or not at all. When put finds too
+// little room, the same bytes go to bufprintf, which grows the buffer; bufput would cut the tag off
+// at the size limit instead. This relies on a failed put having added nothing, or the tag would
+// appear twice. A piece that has overflowed is dropped, so longer tags must not come this way.
+void put_piece(buf* ob, const bufpiece& piece) {
+    if (piece.put(ob)) {
+        return;
+    }
+    // A bufpiece is larger than the text it can hold, which leaves room for the spare byte that
+    // put asks for.
+    uint8_t bytes[sizeof(bufpiece)];
+    buf scratch{bytes, 0, sizeof(bytes), 1};
+    if (piece.put(&scratch)) {
+        bufprintf(ob, "%.*s", static_cast<int>(scratch.size), reinterpret_cast<const char*>(bytes));
+    }
+}
+
 // The tag written here must stay the same as the one ends_with_break looks for, or hard wrapping
 // would double the breaks.
 void write_linebreak(buf* ob, void* opaque) {
@@ -132,26 +149,13 @@
         // in the record, so another rendering with the same record carries on from the last
         // number.
         const int id = options->toc_data.header_count++;
-        if (!bufpiece()
-                 .text("<h")
-                 .number(level)
-                 .text(" id=\"toc_")
-                 .number(id)
-                 .text("\">")
-                 .put(ob)) {
-            // Writes the same bytes as the piece above when put returns false. This relies on a
-            // failed put having added nothing, or the tag would appear twice.
-            bufprintf(ob, "<h%d id=\"toc_%d\">", level, id);
-        }
+        put_piece(ob,
+                  bufpiece().text("<h").number(level).text(" id=\"toc_").number(id).text("\">"));
     } else {
-        if (!bufpiece().text("<h").number(level).byte('>').put(ob)) {
-            bufprintf(ob, "<h%d>", level);
-        }
-    }
-    put_text(ob, text);
-    if (!bufpiece().text("</h").number(level).text(">\n").put(ob)) {
-        bufprintf(ob, "</h%d>\n", level);
-    }
+        put_piece(ob, bufpiece().text("<h").number(level).byte('>'));
+    }
+    put_text(ob, text);
+    put_piece(ob, bufpiece().text("</h").number(level).text(">\n"));
 }
 
 void rndr_hrule(buf* ob, void* opaque) {
@@ -300,18 +304,13 @@
             i += 3;
         }
     }
-    if (!bufpiece().text("\n<li id=\"fn:").number(num).text("\">\n").put(ob)) {
-        bufprintf(ob, "\n<li id=\"fn:%u\">\n", num);
-    }
+    put_piece(ob, bufpiece().text("\n<li id=\"fn:").number(num).text("\">\n"));
     if (found) {
         bufput(ob, data, i);
-        if (!bufpiece()
-                 .text(" <a href=\"#fnref:")
-                 .number(num)
-                 .text("\" rev=\"footnote\">&#8617;</a>")
-                 .put(ob)) {
-            bufprintf(ob, " <a href=\"#fnref:%u\" rev=\"footnote\">&#8617;</a>", num);
-        }
+        put_piece(ob, bufpiece()
+                          .text(" <a href=\"#fnref:")
+                          .number(num)
+                          .text("\" rev=\"footnote\">&#8617;</a>"));
         // The closing tag found above is still at i, so the rest of the text starts with it. When
         // no paragraph was found, the text is copied whole and gets no back link.
         bufput(ob, data + i, size - i);
@@ -476,18 +475,14 @@
 // The ids pair up with rndr_footnote_def: reference 2 has the id "fnref:2" and points to "#fn:2",
 // whose back link points to "#fnref:2".
 int rndr_footnote_ref(buf* ob, unsigned int num, void*) {
-    if (!bufpiece()
-             .text("<sup id=\"fnref:")
-             .number(num)
-             .text("\"><a href=\"#fn:")
-             .number(num)
-             .text("\" rel=\"footnote\">")
-             .number(num)
-             .text("</a></sup>")
-             .put(ob)) {
-        bufprintf(ob, "<sup id=\"fnref:%u\"><a href=\"#fn:%u\" rel=\"footnote\">%u</a></sup>", num,
-                  num, num);
-    }
+    put_piece(ob, bufpiece()
+                      .text("<sup id=\"fnref:")
+                      .number(num)
+                      .text("\"><a href=\"#fn:")
+                      .number(num)
+                      .text("\" rel=\"footnote\">")
+                      .number(num)
+                      .text("</a></sup>"));
     return 1;
 }
 
